When OK sends settings to a camera on a serial port, it first sends the camera OFFLINE. Some endings then leave the camera offline and say nothing: the dialog is closed while the settings go out or the ports are saved, the coordinator fails when asked about the link a second time, or the camera does not take ONLINE. In the first two cases, OK should still bring the camera back online. When ONLINE is not taken, a box should say that the camera may still be offline and name the steps that failed. An operator must not walk away from a stopped camera unaware.

For a serial camera, OK works in a fixed order. takeOffline sends OFFLINE, ApplySettings sends the changed settings, savePorts stores the PC's values, and reopenSerialLink reconnects and sends CONTROL and ONLINE. From the moment OFFLINE is accepted, the camera depends on this dialog to start it again. I therefore read every return after that point as a place where the camera may be left stopped.

Three of these returns are wrong. After sendToCamera succeeds, btnOK_Click returns at once if guard.formGone() is true, and it does the same right after savePorts. In both cases the serial camera has accepted OFFLINE, and nothing on the way out sends ONLINE. A user who closes the window during a slow write gets exactly this result.

The third is the second call to onDetectedSerialPort. OK asks the coordinator once before anything is sent and again after the ports are saved. If the second call raises, the box reads "Error sending command to camera!" and OK returns with the settings sent, the ports saved and the camera offline. If the second call answers false, perhaps because an adapter was unplugged meanwhile, reopenSerialLink is skipped without any box.

The remaining problem is silence. putOnline catches every RuntimeError and drops it. reopenSerialLink drops the result of Reconnect and of both commands and then returns true whatever happened, and btnOK_Click ignores that value. The user sees the dialog close normally although the camera may still be offline.

I settle the kind of link once, before the first command, and keep the answer in one local variable for the whole of OK. That answer decided whether OFFLINE was sent, so the same answer must decide whether ONLINE is owed. Asking again can only produce a disagreement between the two. Removing the second question also removes its failure path, so it needs no recovery code.

For a closed form, the two points need different handling. When the form goes during sendToCamera, the ports are not saved, so I call putOnline on the link as it stands and return. When it goes during savePorts, I let reopenSerialLink run, because the saved values are what the reconnect should use. The remaining code of OK already checks guard.formGone() before the reboot message and before Unload, so the early return after savePorts is not needed. The WaitGuard keeps an unloaded form in memory until the handler returns, so using m_conn at that stage is safe.

I consider a scope object whose destructor sends ONLINE, in the manner of PointerBack, and decide against it. Sending ONLINE waits for the camera and may open a message box, and neither belongs in a destructor that can run during exception unwinding. It would also hide the choice between the link as it stands and the reopened one. Two explicit calls in btnOK_Click are easier to read.

Reporting a failed ONLINE needs care with slow cameras. SendCameraCommand raises when no answer comes within 10000 ms, but takeOffline already follows a late OFFLINE answer with FollowLateAnswer, because a slow camera may take the command afterwards. A warning about ONLINE without the same following would alarm the user about a camera that is in fact back online. I therefore move the send, the following and the time measurement into one shared helper, which takeOffline and the ONLINE path both use.

Suppose the camera accepts ONLINE 4000 ms after its 10000 ms wait has run out. At present the no-answer error is caught and dropped, and OK goes on without learning the outcome. With the following in place, the answer is Accepted and no box appears. If the answer never comes, the box reports the whole time waited, measured from before the send as it already is for OFFLINE.

I do not follow CONTROL past its own wait. It is only a step before ONLINE, and a camera that is really gone would make the user sit through the long wait twice. A failed Reconnect or CONTROL is remembered and does not hold back ONLINE. If ONLINE is then accepted, the camera is running and I show nothing, just as OK is silent there now. If ONLINE is not accepted, the earlier failures are listed first, since they are probably the cause.

Take a serial camera where Reconnect fails and both commands are refused. Under the present code all three failures vanish and reopenSerialLink returns true. Under the new code it returns false after one exclamation box with four lines: the serial link could not be opened again, CONTROL was refused or could not be sent, the same for ONLINE, and "The camera may still be offline." OK then carries on to the reboot message, if one is due, and unloads the dialog, because the settings and ports are already written.

The mouse pointer needs a small correction along the way. takeOffline sets the normal pointer before its box and then calls putOnline, so the wait for ONLINE runs without an hourglass. sendToCamera does the same after a refused setting. With ONLINE now possibly followed for longer, this would look like an idle dialog. The boxes shown during OK therefore put the hourglass back afterwards, and PointerBack still restores the normal pointer when OK ends.

Some things stay as they are. The text and icon of the OFFLINE refusal box and of the unanswered OFFLINE box do not change, and the commands still go out in the same order. A network camera is never sent OFFLINE, so it gets no ONLINE on any path. The method signatures remain too; reopenSerialLink finally gives its bool a meaning, even though OK proceeds either way. If the program is being ended, WaitStopRequested breaks off the following of ONLINE as it does for OFFLINE.

The tests should pin the commands the camera receives, along with the boxes. Closing the dialog while the settings are being sent must still end with ONLINE and must leave the ports unsaved. A coordinator that answers only the first question must not prevent the reconnect. A refused ONLINE must give exactly one box naming it, both after a refused setting and after the reconnect, while a refused CONTROL followed by an accepted ONLINE must give none. A late acceptance of ONLINE should also pass without a box.

@@ -2,14 +2,18 @@
  * Loads the camera's network and serial settings into a dialog and writes the changes back when OK
  * is pressed. DeviceSet queries the camera into the mirror object m_app and fills the controls
  * from it; OK copies the edits into the mirror and lets ApplySettings send them. Then the PC's
- * port values are saved and a serial link is opened again. The form can go away during a camera
- * wait or a message box, which is what the WaitGuard checks are for.
+ * port values are saved and a serial link is opened again. A serial camera is offline while its
+ * settings are sent: OK sends it "ONLINE" before it ends, also when the form has gone meanwhile,
+ * and tells the user when the camera does not take it. The form can go away during a camera wait
+ * or a message box, which is what the WaitGuard checks are for.
  */
 #include "programs/zelkova/setup/dlgcommsetup.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/comvalue.h"
@@ -38,6 +42,13 @@
 constexpr const char* kCommErrorTitle = "Communication Error";
 constexpr long kCommandTimeoutMs = 10000;
 constexpr const char* kOfflineCommand = "OFFLINE";
+constexpr const char* kControlCommand = "CONTROL";
+constexpr const char* kOnlineCommand = "ONLINE";
+// Told when "OFFLINE" was refused, and when the coordinator cannot tell the kind of the link.
+constexpr const char* kSendFailed = "Error sending command to camera!";
+// Lines of the box that tells of an "ONLINE" the camera did not take.
+constexpr const char* kReopenFailed = "The serial link could not be opened again.";
+constexpr const char* kMayBeOffline = "The camera may still be offline.";
 // Added to the box that tells of an "OFFLINE" the camera never answered.
 constexpr const char* kOfflineUnanswered = "The settings were not sent, and the camera is told ONLINE.";
 // The settings the load reads, in this order; "EIPENABLE" follows at the levels that have it.
@@ -71,6 +82,60 @@
 // back into the same bytes for the comparison with the mirror.
 QString cameraText(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 std::string typedText(const nvforms::TextBox* box) { return box->Text().toLatin1().toStdString(); }
+
+// A box in the middle of OK: the normal pointer while it is open, and the hourglass again after it,
+// since OK may have more to wait for. PointerBack takes the hourglass off when OK ends.
+void showBoxDuringOk(const std::string& text, int icon) {
+    nvforms::Screen::setMousePointer(nvforms::vbDefault);
+    nvforms::MsgBox(text, icon, kCommErrorTitle);
+    nvforms::Screen::setMousePointer(nvforms::vbHourglass);
+}
+
+// How a command ended, and the time from its send to that end.
+struct CommandEnd {
+    LateAnswer answer = LateAnswer::Refused;
+    long waitedMs = 0;
+};
+
+// Sends command and follows its answer past its wait, so that a slow camera that takes it late
+// counts as having taken it. stop can break the following off.
+CommandEnd sendAndFollow(IDvASCIIConnection* conn, const char* command, const std::function<bool()>& stop) {
+    // Started before the send, so the time covers the command's own wait and the following after
+    // it: 10000 ms plus, say, 4000 ms gives 14000.
+    const auto start = std::chrono::steady_clock::now();
+    // An error other than a missing answer leaves the answer at Refused; only a missing answer is
+    // followed.
+    CommandEnd end;
+    try {
+        SendCameraCommand(conn, command, kCommandTimeoutMs);
+        end.answer = LateAnswer::Accepted;
+    } catch (const nvforms::RuntimeError& e) {
+        if (IsNoAnswer(e)) end.answer = FollowLateAnswer(conn, command, stop);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    end.waitedMs = static_cast<long>(waited.count());
+    return end;
+}
+
+// What is told of a command that failed in another way than by a missing answer.
+std::string notTakenText(const char* command) {
+    return std::string(command) + " was refused or could not be sent.";
+}
+
+// Sends "ONLINE"; whether the camera took it, in its wait or late. When it did not, one box tells
+// the failures that came before, then this one, and that the camera may still be offline.
+bool bringOnline(IDvASCIIConnection* conn, const std::vector<std::string>& before,
+                 const std::function<bool()>& stop) {
+    const CommandEnd online = sendAndFollow(conn, kOnlineCommand, stop);
+    if (online.answer == LateAnswer::Accepted) return true;
+    std::string text;
+    for (const std::string& failure : before) text += failure + "\n";
+    if (online.answer == LateAnswer::NotCome) text += UnansweredCommandText(kOnlineCommand, online.waitedMs);
+    else text += notTakenText(kOnlineCommand);
+    text += std::string("\n") + kMayBeOffline;
+    showBoxDuringOk(text, nvforms::vbExclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -321,11 +386,11 @@
 // is put back online (the dialog stays open, and its next OK takes it offline again).
 bool dlgCommSetup::sendToCamera(bool serial) {
     // A serial camera must have accepted "OFFLINE" before a setting goes out. On success it is
-    // left offline: OK saves the PC's ports first, and reopenSerialLink sends "ONLINE" after
-    // reconnecting.
+    // left offline, and the caller owes it an "ONLINE": OK saves the PC's ports first, and
+    // reopenSerialLink sends it after reconnecting; when the form has gone, putOnline sends it.
     if (serial && !takeOffline()) return false;
     if (ApplySettings(m_conn.get(), m_app.get())) return true;  // shows its own box for a refused write
-    nvforms::Screen::setMousePointer(nvforms::vbDefault);
+    // The hourglass stays for this wait; PointerBack takes it off when OK returns.
     if (serial) putOnline();
     return false;
 }
@@ -334,99 +399,89 @@
 // the settings go. One that never answers may be offline all the same: it is told so and put back
 // online, and nothing else is sent.
 bool dlgCommSetup::takeOffline() {
-    // Started before the send, so the time told in the box covers the command's own wait and the
-    // following after it: 10000 ms plus, say, 4000 ms gives 14000.
-    const auto start = std::chrono::steady_clock::now();
-    // An error other than a missing answer leaves this value as it is and ends in the refusal's
-    // box. Only a missing answer is followed, and the callback can break that off when the wait is
-    // to stop.
-    LateAnswer late = LateAnswer::Refused;
-    try {
-        SendCameraCommand(m_conn.get(), kOfflineCommand, kCommandTimeoutMs);
-        return true;
-    } catch (const nvforms::RuntimeError& e) {
-        if (IsNoAnswer(e)) late = FollowLateAnswer(m_conn.get(), kOfflineCommand, [] { return WaitStopRequested(); });
-    }
-    if (late == LateAnswer::Accepted) return true;
-    nvforms::Screen::setMousePointer(nvforms::vbDefault);
-    if (late == LateAnswer::Refused) {
-        nvforms::MsgBox("Error sending command to camera!", nvforms::vbCritical, kCommErrorTitle);
+    const CommandEnd offline = sendAndFollow(m_conn.get(), kOfflineCommand, [] { return WaitStopRequested(); });
+    if (offline.answer == LateAnswer::Accepted) return true;
+    if (offline.answer == LateAnswer::Refused) {
+        showBoxDuringOk(kSendFailed, nvforms::vbCritical);
         return false;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    nvforms::MsgBox(UnansweredCommandText(kOfflineCommand, static_cast<long>(waited.count())) + " " + kOfflineUnanswered,
-                    nvforms::vbExclamation, kCommErrorTitle);
+    showBoxDuringOk(UnansweredCommandText(kOfflineCommand, offline.waitedMs) + " " + kOfflineUnanswered,
+                    nvforms::vbExclamation);
     putOnline();
     return false;
 }
 
-// "ONLINE" after settings that were not all sent; a failure leaves nothing more to do.
+// "ONLINE" over the link as it stands: after settings that were not all sent, and after sent ones
+// when the form has gone before the PC's ports were saved. A failure shows its box, and leaves
+// nothing more to do.
 void dlgCommSetup::putOnline() {
-    try {
-        SendCameraCommand(m_conn.get(), "ONLINE", kCommandTimeoutMs);
-    } catch (const nvforms::RuntimeError&) {
-    }
-}
-
-// The serial link opened again with the ports just saved, and the camera back online; each of the
-// three may fail without stopping OK.
+    bringOnline(m_conn.get(), {}, [] { return WaitStopRequested(); });
+}
+
+// The serial link opened again with the ports just saved, and the camera back online; whether it
+// took "ONLINE". Each of the three steps may fail without stopping OK. A failed reconnect or
+// "CONTROL" is told only together with a failed "ONLINE": a camera that took "ONLINE" is running.
 bool dlgCommSetup::reopenSerialLink() {
+    std::vector<std::string> failures;
     if (FAILED(m_conn->Reconnect())) {
         // The failed call's error details are taken and dropped, so they do not linger on the
         // thread and turn up with a later failure.
         nvcom::ErrorDetails ignored;
         nvcom::takeErrorInfo(&ignored);
-    }
-    // Each command has its own try, so a refused "CONTROL" does not hold back "ONLINE", which a
-    // camera taken offline by sendToCamera still needs.
-    for (const char* command : {"CONTROL", "ONLINE"}) {
-        try {
-            SendCameraCommand(m_conn.get(), command, kCommandTimeoutMs);
-        } catch (const nvforms::RuntimeError&) {
-        }
-    }
-    return true;
+        failures.push_back(kReopenFailed);
+    }
+    // A failed "CONTROL" does not hold back "ONLINE", which a camera taken offline by sendToCamera
+    // still needs. Its answer is not followed past its wait: only the answer to "ONLINE" tells
+    // whether the camera is back, and a camera that is gone would cost the long wait twice.
+    try {
+        SendCameraCommand(m_conn.get(), kControlCommand, kCommandTimeoutMs);
+    } catch (const nvforms::RuntimeError& e) {
+        if (IsNoAnswer(e)) failures.push_back(UnansweredCommandText(kControlCommand, kCommandTimeoutMs));
+        else failures.push_back(notTakenText(kControlCommand));
+    }
+    return bringOnline(m_conn.get(), failures, [] { return WaitStopRequested(); });
 }
 
 // The order matters: the camera gets its settings over the link as it stands, then the PC's port
 // values are saved, and only then is a serial link reopened, so that it can use them. Without a
 // controlled camera only the ports are saved. A refusal before savePorts keeps the dialog open
 // with the ports unsaved.
+//
+// Once sendToCamera has succeeded, a serial camera is offline, and each way out from there sends it
+// "ONLINE" first. That work needs the link and not the window, so it is done for a form that has
+// gone as well: the guard keeps the form's members in memory until this handler returns.
 void dlgCommSetup::btnOK_Click() {
     nvforms::WaitGuard guard(this);
     const PointerBack pointerBack;
     nvforms::Screen::setMousePointer(nvforms::vbHourglass);
     const bool toCamera = cameraStillControlled();
+    // Stays false without a controlled camera. Asked once for the whole of OK: the answer that
+    // decides on "OFFLINE" also decides on the "ONLINE" owed after it.
+    bool serial = false;
     if (toCamera) {
         if (!copyNetwork()) return;
         copyCameraSerial();
-        bool serial = false;
         // Settled before anything is sent: when the coordinator cannot say, OK stops without
         // taking the camera offline or sending it a setting.
         try {
             serial = onDetectedSerialPort();
         } catch (const nvforms::RuntimeError&) {
-            nvforms::Screen::setMousePointer(nvforms::vbDefault);
-            nvforms::MsgBox("Error sending command to camera!", nvforms::vbCritical, kCommErrorTitle);
+            showBoxDuringOk(kSendFailed, nvforms::vbCritical);
             return;
         }
-        if (!sendToCamera(serial) || guard.formGone()) return;
-    }
-    savePorts();
-    if (guard.formGone()) return;
-    if (toCamera) {
-        bool serial = false;
-        try {
-            serial = onDetectedSerialPort();
-        } catch (const nvforms::RuntimeError&) {
-            nvforms::Screen::setMousePointer(nvforms::vbDefault);
-            nvforms::MsgBox("Error sending command to camera!", nvforms::vbCritical, kCommErrorTitle);
+        if (!sendToCamera(serial)) return;
+        if (guard.formGone()) {
+            // The ports stay unsaved, so there is nothing to reconnect for.
+            if (serial) putOnline();
             return;
         }
-        // Only a serial link depends on the port values just saved; a network link stays open, and
-        // its camera was not taken offline.
-        if (serial) reopenSerialLink();
-    }
+    }
+    savePorts();
+    // Only a serial link depends on the port values just saved; a network link stays open, and its
+    // camera was not taken offline. Done for a form that went during savePorts too; what follows
+    // checks the guard itself. A failure has shown its box, and OK goes on: the settings are sent
+    // and the ports saved.
+    if (serial) reopenSerialLink();
     if (toCamera && m_networkChanged && !guard.formGone())
         nvforms::MsgBox("Please reboot the camera for the settings to take effect", nvforms::vbInformation,
                         std::string("Configuration Changed"));
